The shader files given to shaderLoadFiles reach the compiler exactly as they are on disk, so two stages cannot share text. Any varying, uniform or helper function that both need must be written out twice and kept in step by hand. I want a shader file to be able to pull in another one with a line starting `#include "name"`, where the name is relative to the directory of the file containing that line. One level is enough. If an included file cannot be read, it should be named and the result should be 0. Files without such lines must build as they do today.

At present shaderLoadFiles calls readWholeFile once for vertexPath and once for fragmentPath, and hands the two buffers straight to shaderLoad if both exist. Nothing looks at the text in between. Each stage is therefore exactly one file, and declarations that the stages have to agree on must exist in two copies. The game builds its lit program from shaders/phong.vert and shaders/phong.frag through this function, so that pair is the natural first user.

Core GLSL has no #include directive, so the loader has to do the replacement before the text reaches the compiler. The best place for it is between reading and building. shaderLoad and shaderCompile take source text and have no path against which a name could be resolved, whereas shaderLoadFiles has both paths. Leaving those two functions alone also means that callers who pass literal source get no new behaviour. A separate static function, readShaderFile, can do the reading and the replacement for one stage, and shaderLoadFiles calls it twice.

I resolve the name against the directory of the including file rather than the working directory. The game passes its paths through assetPath, so the working directory is probably not where the shaders are. Cutting the path after its last slash gives that directory. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and erase empties the string, so the name is then opened relative to the working directory, just as the path itself was.

Suppose shaders/a.vert holds `#version 120`, then `#include "common.glsl"`, then a main function, and shaders/common.glsl holds `varying vec3 n;`. Today all three parts go to shaderLoad unchanged, and the compiler probably rejects the directive, so the result is 0. With the new code the second line becomes `varying vec3 n;`, while `#version 120` stays first, as GLSL requires. If common.glsl is missing, readWholeFile is asked for shaders/common.glsl and returns null, so readShaderFile returns false. shaderLoadFiles then returns 0 without attempting a build.

The match is deliberately strict: the line must begin with `#include "` in its first column, and a nonempty name must be closed by a quote on the same line. Anything else, such as an indented directive or one with angle brackets, is copied as it is and left for the compiler to judge. Whatever follows the closing quote is dropped, which also takes care of a carriage return in a file with CRLF line ends. The directive's own line feed is kept, because otherwise an included file without a final line feed would run into the next line of the including file.

Included text is inserted without being scanned. Nested includes would need protection against a file that includes itself, and one level already covers declarations shared by two stages. An #include inside an included file therefore reaches the compiler, which probably reports it. Two limits deserve a comment or at least awareness. Line numbers in compiler messages count the expanded text, so they shift after an include. The scan also does not know about comments, so a matching line inside a block comment is replaced too.

The existing rule that both files are read before either is judged should carry over. I store the two results in separate variables before testing them, because a single && expression would skip the fragment file whenever the vertex file fails. Within one file the loop also continues after a missing include, so a second missing name is tried as well. Using std::string for the expanded text avoids growing a malloc buffer by hand, and it needs the <string> header. The raw buffers from readWholeFile are still released with free.

A test should write small files to a temporary directory and check that a pair sharing a varying through an include links to a nonzero program when the entry points are present. It should also check that a missing include gives 0 and is named with its directory, and that an included file without a final line feed still builds. A file without any directive should be copied through unchanged, since each line and each line feed is appended as read. The existing checks on shaderLoadFiles probably cover that path already.

@@ -2,7 +2,8 @@
  * Looks up the GL 2.0 shader entry points at run time and stores them in the global pointers, then
  * builds a lit program from source text or files. glextLoad or glextLoadFrom must run first: until
  * all seventeen are found, glextReady is false, every builder returns 0 and every uniform call
- * does nothing. shaderLoadFiles reads both files, and shaderLoad compiles each stage through
+ * does nothing. shaderLoadFiles reads both files, putting in the text of any file that they name
+ * in an #include line, and shaderLoad compiles each stage through
  * shaderCompile and links them. shaderPhong, which nothing here assigns, is the program that
  * shaderBegin and the calls after it bind and feed, and they act only while it is nonzero.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/glproc.h"
@@ -166,17 +168,49 @@
     return text;
 }
 
+// Appends the file's text to out, with each line that starts with #include "name" replaced by the
+// named file from the same directory; the rest of such a line is dropped. Included text goes in
+// as it stands, so an #include inside it is left to the compiler. Line numbers in the compiler's
+// log count the expanded text. False when any of the files cannot be read.
+static bool readShaderFile(const char* path, std::string& out) {
+    static const char directive[] = "#include \"";
+    const size_t prefix = sizeof directive - 1;
+    char* text = readWholeFile(path);
+    if (!text) return false;
+    std::string dir = path;
+    // Without a slash npos + 1 is 0, which leaves the directory empty.
+    dir.erase(dir.rfind('/') + 1);
+    bool all = true;
+    const char* line = text;
+    while (*line) {
+        size_t len = strcspn(line, "\n");
+        size_t nameLen = 0;
+        if (strncmp(line, directive, prefix) == 0) nameLen = strcspn(line + prefix, "\"\n");
+        if (nameLen > 0 && line[prefix + nameLen] == '"') {
+            // A missing file does not end the loop, so every missing one is named.
+            char* part = readWholeFile((dir + std::string(line + prefix, nameLen)).c_str());
+            if (part) out += part;
+            else all = false;
+            free(part);
+        } else {
+            out.append(line, len);
+        }
+        line += len;
+        // Kept after an #include too: the included file may not end in a line feed.
+        if (*line) out += *line++;
+    }
+    free(text);
+    return all;
+}
+
 unsigned shaderLoadFiles(const char* vertexPath, const char* fragmentPath) {
     // Both are read before either is judged, so each missing file is named.
-    char* vs = readWholeFile(vertexPath);
-    char* fs = readWholeFile(fragmentPath);
-    unsigned p = 0;
-    // If either file is missing, no build is attempted; both buffers are freed either way, and
-    // freeing a null pointer does nothing.
-    if (vs && fs) p = shaderLoad(vs, fs);
-    free(vs);
-    free(fs);
-    return p;
+    std::string vs, fs;
+    bool haveVertex = readShaderFile(vertexPath, vs);
+    bool haveFragment = readShaderFile(fragmentPath, fs);
+    // If any file is missing, no build is attempted.
+    if (!haveVertex || !haveFragment) return 0;
+    return shaderLoad(vs.c_str(), fs.c_str());
 }
 
 // Locations are looked up at every assignment: they are few and cheap, and
